The FindReplaceDialog tests repeat themselves. The sentence on the counter label is written out in full four times, button states are checked one button at a time, both message callbacks have the same body, and the wait for a delayed search appears twice with its own limit. Because the button checks are picked by hand, the test that types "cat" and then clears the field skips one button in each state. Please remove this repetition and have that test check the three search and replace buttons in both states. Existing checks must stay at least as strict.

The tests look at the dialog from a few fixed angles: the text of `labelCounter`, the enabled state of `btnReplace`, `btnReplaceAll` and `btnFindNext`, the messages that arrive through two callbacks, and the search that reaches the controller after a delay. Each of these is spelled out wherever it is needed. The sentence "occurrence(s) found in the worksheet." stands in four literals that differ only in the leading number: 3, 0, 2 and 0 again. If the wording changes, four places have to follow.

The button checks show why this is more than a matter of length. In `QuickTypingSearchesOnceAndClearingSearchesForNothing`, the lines after typing "cat" check that `btnReplace` and `btnReplaceAll` are enabled, but say nothing about `btnFindNext`. After the field is cleared, they check that `btnFindNext` and `btnReplaceAll` are disabled, but say nothing about `btnReplace`. With one assertion per button, such an omission is easy to make and hard to notice.

I therefore want one question that covers the three buttons together. `enabledButtons()` goes through them in the order of the button row and returns the object names of those that are enabled, separated by spaces. An expectation then describes a complete state, and a button can no longer be left out by accident. The form sets these object names itself in `setupUi`, so they do not depend on a translation as the captions do.

For "cat", the present lines make two `EXPECT_TRUE` checks, and `btnFindNext` could be disabled without either of them failing. The new line expects "btnReplace btnReplaceAll btnFindNext", so a disabled `btnFindNext` gives a shorter string and a failure. After `clear()`, the expected value is the empty string. If `btnReplace` wrongly stayed enabled, the present checks would pass, while the new one would compare "btnReplace" with "" and fail.

Both added expectations should hold with the dialog as it is. `btnFindNext` depends on there being search text, as the comment in `NoResultsKeepFindNextButNotReplace` says, and "cat" is search text. `btnReplace` depends on there being results, and the fake controller probably reports none for an empty search, just as a new dialog with an empty field has all three buttons disabled. In the "dog" case the expected value is "btnFindNext", which says exactly what the three separate checks there say now.

I considered a helper that takes two booleans and makes the assertions itself. It would report failures at a line inside the helper, so I would need a trace to find the test that called it, and a call with two bare booleans says little to the reader. A function that returns a value keeps `EXPECT_EQ` in the test, so the failure points to the right line. I return a `std::string` and not a `QStringList`, because GoogleTest prints a `std::string` as readable text, so the message shows directly which buttons differ.

The counter gets the same treatment on a smaller scale. `counterText(int count)` builds the sentence from the number, so `counterText(3)` gives "3 occurrence(s) found in the worksheet." and `counterText(0)` gives the same sentence with 0. The wording is still an independent literal in the test and is not taken from the dialog, so a change of the text in the dialog still makes the tests fail. The two places where the label must be empty keep their `isEmpty()` check, since an empty label is a different state from a count of zero.

The two lambdas passed to the constructor have the same parameters and the same body, apart from the list they append to. `storeIn` takes that list and returns the callback as a `FindReplaceDialog::MessageFunction`. With it, the creation of the dialog fits on one line, and it is plain that the first callback fills `m_ends` and the second `m_replaced`. The returned lambda captures the list by reference, which refers to the fixture's member and not to anything local to `storeIn`. The lifetime is as safe as before, because the dialog is declared last and is destroyed before the lists.

The wait is the last repetition. `typeSearch` waits until the latest `find()` carries the text of the field, with a limit of 60000 ms, and the clearing step has a second wait with the same limit and a different condition, namely that `finds.size()` is 2. The condition in `typeSearch` suits clearing as well: the field is then empty, the last recorded text is "cat", and the wait ends when a `find()` with empty text arrives. I move it into `awaitSearch()`, which `typeSearch` calls after sending the keys.

That wait alone would not say how many searches took place, so the count must not get lost. After `awaitSearch()`, the test asserts that `finds.size()` is 2, which also protects the access to `finds[1]` on the next line. There is one difference in how a timeout behaves: an `ASSERT_TRUE` inside a helper leaves only the helper, not the test. If no second search ever comes, the size is still 1, and the `ASSERT_EQ` that follows ends the test at that point.

I leave the assertions on the message contents alone. The one in the replace-all test compares the parent, the title and the text in separate lines, and each of those has its own meaning, so merging them would gain little. The same goes for the default-button check in the new-dialog test, which concerns something other than the enabled state and stays as its own line.

The only new dependency is `QStringList`, which I include explicitly because `enabledButtons()` collects and joins the names with it. Everything else is confined to the fixture and the test bodies, and the dialog itself needs no change. What the tests should pin down afterwards is all three buttons after "cat", after clearing and after "dog", together with the counter values 3, 2 and 0, and the two searches that typing and clearing cause.

@@ -13,6 +13,7 @@
 
 #include <Hostwork/ITextFindAndReplaceController.h>
 
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -85,24 +86,49 @@
     {
         // Set before the dialog is created, so that it never works with the long delay.
         FindReplaceDialog::SEARCH_UPDATE_DELAY_MS = 40;
-        m_dialog = std::make_unique<FindReplaceDialog>(
-            m_controller, [this](QWidget* parent, const QString& title, const QString& text) { m_ends.push_back({parent, title, text}); },
-            [this](QWidget* parent, const QString& title, const QString& text) { m_replaced.push_back({parent, title, text}); },
-            nullptr);
+        m_dialog = std::make_unique<FindReplaceDialog>(m_controller, storeIn(m_ends), storeIn(m_replaced), nullptr);
         m_dialog->show();
     }
     // Puts the static back to 500 ms, since it outlives this fixture.
     ~FindReplaceDialogTest() override { FindReplaceDialog::SEARCH_UPDATE_DELAY_MS = 500; }
 
+    // A message callback that appends its arguments to the given list, which must outlive it.
+    static FindReplaceDialog::MessageFunction storeIn(std::vector<Message>& messages)
+    {
+        return [&messages](QWidget* parent, const QString& title, const QString& text) { messages.push_back({parent, title, text}); };
+    }
+
+    // What the counter label shows after a search for some text with this many results.
+    static QString counterText(int count)
+    {
+        return QStringLiteral("%1 occurrence(s) found in the worksheet.").arg(count);
+    }
+
     const FindReplaceDialogForm& form() const { return m_dialog->form(); }
 
-    // Sends one key event per character, then waits until the latest find() carries the field's
-    // full text. The 60 seconds are an upper limit for slow machines; the wait ends as soon as the
-    // condition holds.
+    // Object names of those search and replace buttons that are enabled, in the order of the button
+    // row and separated by spaces. A std::string, because gtest prints it readably.
+    std::string enabledButtons() const
+    {
+        QStringList names;
+        for (const QPushButton* button : {form().btnReplace, form().btnReplaceAll, form().btnFindNext})
+            if (button->isEnabled())
+                names.append(button->objectName());
+        return names.join(QLatin1Char(' ')).toStdString();
+    }
+
+    // Waits until the latest find() carries the field's full text. The 60 seconds are an upper
+    // limit for slow machines; the wait ends as soon as the condition holds.
+    void awaitSearch()
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !m_controller->finds.empty() && m_controller->finds.back().first == form().lineEditSearch->text(); }, 60000));
+    }
+
+    // Sends one key event per character, then waits for the search that follows.
     void typeSearch(const QString& text)
     {
         QTest::keyClicks(form().lineEditSearch, text);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !m_controller->finds.empty() && m_controller->finds.back().first == form().lineEditSearch->text(); }, 60000));
+        awaitSearch();
     }
 
     // Members are destroyed in reverse order, so the dialog, declared last, goes before the
@@ -117,9 +143,7 @@
 {
     EXPECT_EQ(m_dialog->objectName(), QStringLiteral("FindReplaceDialogForm"));
     EXPECT_TRUE(form().labelCounter->text().isEmpty());
-    EXPECT_FALSE(form().btnReplace->isEnabled());
-    EXPECT_FALSE(form().btnReplaceAll->isEnabled());
-    EXPECT_FALSE(form().btnFindNext->isEnabled());
+    EXPECT_EQ(enabledButtons(), "");
     EXPECT_TRUE(form().btnFindNext->isDefault());
     EXPECT_TRUE(m_controller->finds.empty());
     EXPECT_FALSE(m_dialog->windowFlags().testFlag(Qt::WindowContextHelpButtonHint));
@@ -134,18 +158,17 @@
     QTest::qWait(3 * FindReplaceDialog::SEARCH_UPDATE_DELAY_MS);
     ASSERT_EQ(m_controller->finds.size(), 1u);
     EXPECT_EQ(m_controller->finds[0], std::make_pair(QStringLiteral("cat"), false));
-    EXPECT_EQ(form().labelCounter->text(), QStringLiteral("3 occurrence(s) found in the worksheet."));
-    EXPECT_TRUE(form().btnReplace->isEnabled());
-    EXPECT_TRUE(form().btnReplaceAll->isEnabled());
+    EXPECT_EQ(form().labelCounter->text(), counterText(3));
+    EXPECT_EQ(enabledButtons(), "btnReplace btnReplaceAll btnFindNext");
 
     form().lineEditSearch->clear();
     // Clearing the field is also passed on, as a find() with empty text, so the controller can
     // drop its earlier results.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_controller->finds.size() == 2; }, 60000));
+    awaitSearch();
+    ASSERT_EQ(m_controller->finds.size(), 2u);
     EXPECT_TRUE(m_controller->finds[1].first.isEmpty());
     EXPECT_TRUE(form().labelCounter->text().isEmpty());
-    EXPECT_FALSE(form().btnFindNext->isEnabled());
-    EXPECT_FALSE(form().btnReplaceAll->isEnabled());
+    EXPECT_EQ(enabledButtons(), "");
 
     // The whole-words box searches at once.
     form().lineEditSearch->setText(QStringLiteral("hat"));
@@ -161,10 +184,8 @@
     // "dog" does not occur in the document. Find Next depends on there being search text, the
     // replace buttons on there being results.
     typeSearch(QStringLiteral("dog"));
-    EXPECT_EQ(form().labelCounter->text(), QStringLiteral("0 occurrence(s) found in the worksheet."));
-    EXPECT_TRUE(form().btnFindNext->isEnabled());
-    EXPECT_FALSE(form().btnReplace->isEnabled());
-    EXPECT_FALSE(form().btnReplaceAll->isEnabled());
+    EXPECT_EQ(form().labelCounter->text(), counterText(0));
+    EXPECT_EQ(enabledButtons(), "btnFindNext");
 }
 
 TEST_F(FindReplaceDialogTest, ReplaceAllReportsTheCountTakenBefore)
@@ -180,7 +201,7 @@
     EXPECT_EQ(m_replaced[0].text, QStringLiteral("\"cat\" was replaced by \"%1 dog\" at 3 location(s)."));
     // The fake has replaced one of the three, so the counter now shows 2 while the message above
     // keeps the earlier 3. This proves that the dialog counts again after replacing.
-    EXPECT_EQ(form().labelCounter->text(), QStringLiteral("2 occurrence(s) found in the worksheet."));
+    EXPECT_EQ(form().labelCounter->text(), counterText(2));
 }
 
 TEST_F(FindReplaceDialogTest, ReturnFindsNextOnlyWithoutModifiersAndWithText)
@@ -235,7 +256,7 @@
     // Compared with the field and not with 100000, because a QLineEdit cuts text at its maximum
     // length, 32767 by default.
     EXPECT_EQ(m_controller->finds.back().first.size(), form().lineEditSearch->text().size());
-    EXPECT_EQ(form().labelCounter->text(), QStringLiteral("0 occurrence(s) found in the worksheet."));
+    EXPECT_EQ(form().labelCounter->text(), counterText(0));
 }
 
 // The test screen (800 x 600) is too narrow for the dialog's preferred width: at the width it gets,
